Pressing the left button on a thumbnail's picture in the GMA window list starts a drag that does not end properly. The release always counts as a click, so moving a window by its picture also activates it. The window also keeps believing it is being dragged, so a later move with only another button held can shift it. Releasing a different button in the middle of a drag ends that drag early.

Moving a window by its picture should only move it. A click with a slightly unsteady hand should still activate the window and leave it in place. A drag should last exactly as long as the left button is held.

The trouble starts with who receives which mouse event. imgProof is a plain QLabel, and a QLabel without interactive text ignores mouse presses and moves, so Qt passes them on to the parent widget. A left press on the picture therefore reaches TFGMAWINDOW::mousePressEvent, which sets dragging_ to true and stores grab_. The moves that follow reach mouseMoveEvent the same way, and the window follows the pointer. So the picture already works as a drag handle, whether or not that was intended.

The release takes another path. eventFilter catches a left release on imgProof, calls activate(false) and returns true, so the event goes no further. mouseReleaseEvent is the only place that sets dragging_ back to false, and it does not run. This gives two faults: the end of a drag is treated as a click, and dragging_ stays true after every left click on the picture.

Take a window at (40, 30) in the panel, pressed on its picture at (60, 50) in window coordinates. The next move arrives at (100, 80) in the same coordinates. The wanted corner is (140, 110) minus (60, 50), which is (80, 60), and the window goes there unless an edge snaps. On release the present lines call activate(false), although the user only wanted to move the window. The window holder puts an activated window's title into its applied status, so an unwanted activation probably also changes which settings are in effect.

The stale flag shows up later. After a simple click on the picture, dragging_ is still true and grab_ still holds the clicked point. If the user then presses the right button on the window and moves, mousePressEvent passes that press to QFrame, but mouseMoveEvent checks only dragging_ and the parent. It therefore moves the window with a button that should not drag it. mouseReleaseEvent has the opposite fault: it clears dragging_ for any button, so a right click in the middle of a left drag stops the drag while the left button is still down.

Clearing dragging_ in the event filter before calling activate would cure only the stale flag. A drag from the picture would still end as a click. Suppressing the click whenever a drag flag is set is not enough either, because today the flag is set by the press itself, so no click would ever get through. The code has to tell a press that may still be a click from one that has become a drag.

Qt already offers the usual measure for this, QApplication::startDragDistance(), compared with the Manhattan length of the pointer's movement. I use it only for presses on the picture. A press on the title or the frame has no click meaning in this window, so it should keep dragging from the first pixel as it does now. Applying the threshold there as well would make the panel feel slower for no gain.

The two existing members can hold all the states, so the class declaration does not have to change. dragging_ now means that a drag is really running. A press on the picture leaves it false and stores grab_ inside the geometry of imgProof, and that combination is the undecided press. When no press is followed, grab_ returns to kNoGrab, the window's corner, which the layout margins keep clear of the picture. grab_ is a default-constructed QPoint at first, so a new window already starts in that state.

Resetting grab_ matters as much as resetting dragging_. If an old point on the picture stayed there, a later left-button move passed on from some other child could look like an undecided press on the picture and start a drag. QPushButton probably ignores moves once the pointer has left it, so sliding off the edit button is such a case. For that reason the event filter, the release handler and the check for a lost release all reset both members.

In mouseMoveEvent the distance is measured in the window's own coordinates. That is correct while the press is undecided, because the drag code has not moved the window yet. Once the drag distance is reached, dragging_ becomes true and the existing formula takes over with the same grab_, so the window catches up with the pointer. In the first example the offset is (40, 30) with a length of 70, well beyond Qt's usual default of 10. The window still goes to (80, 60) before snapping, and the release then ends the drag without calling activate.

For an unsteady click, take the same press at (60, 50) and one move to (62, 51). Today the wanted corner is (42, 31), so the window shifts slightly and is then activated. With the new lines the length is 3, mouseMoveEvent returns without moving anything, and the release activates the window in its old place. I return directly there instead of calling QFrame::mouseMoveEvent, because the move belongs to a press this window is following and should not travel on to the panel.

A release can also get lost, for example when the window is hidden while the button is down. mouseMoveEvent therefore looks at e->buttons() first, and a move without the left button ends the press, whatever other button is held. The check only has to cover moves with some other button down, since a widget without mouse tracking receives no moves when no button is pressed.

In the event filter the state is cleared before activate runs. The callback is foreign code that may bring other windows forward or start its own event loop, and it should find this window at rest. A left release on the picture still activates whenever no drag is running, so a single click and each release of a double click behave as before. A window without a parent cannot be dragged, so I test parentWidget() before an undecided press may become a drag; the release on its picture stays a click.

Tests should pin down a press, a long move and a release on the picture: the window moves and onActivate is not called. A press, a move of a few pixels and a release should call onActivate once with editScreen false and leave the position unchanged. After a click on the picture, a move with only the right button held must not move the window. A right release during a left drag from the title must leave the drag running, and a short drag from the title should still move the window at once.

@@ -2,11 +2,16 @@
  * Builds the thumbnail window and handles its clicks, size changes and dragging. The record and
  * proof are the window's own copies, and showProof derives the picture, the title and the window
  * size from them and from the state of btnSize. A click on the picture or on the edit button goes
- * through activate to the onActivate callback. A drag runs from press to release through dragging_
- * and grab_, with SnapWindowPlace choosing the final position.
+ * through activate to the onActivate callback. A press is followed through dragging_ and grab_ until
+ * the left button is released, with SnapWindowPlace choosing the positions of a drag:
+ *   no press              dragging_ is false and grab_ is kNoGrab;
+ *   press on the picture  dragging_ is false and grab_ lies on the picture. It counts as a click
+ *                         until the pointer has gone the platform's drag distance, then as a drag;
+ *   drag                  dragging_ is true. A press beside the picture is a drag at once.
  */
 #include "Drivers/Gamut/tools/gma_window_form.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +27,9 @@
 
 constexpr int kFrameWidth = 2;
 constexpr int kMinimumTitleWidth = 100;
+// The value of grab_ while no press is followed: the window's corner, which the layout margins keep
+// clear of the picture, so it is never taken for a press on the picture.
+constexpr QPoint kNoGrab(0, 0);
 
 }  // namespace
 
@@ -41,7 +49,9 @@
     imgProof = new QLabel(this);
     imgProof->setAlignment(Qt::AlignCenter);
     imgProof->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter watches its mouse events.
+    // QLabel has no click signal, so eventFilter watches its mouse events. It takes only the left
+    // release; presses and moves are ignored by the label and so reach the window's own handlers,
+    // which lets the picture serve as a drag handle too.
     imgProof->installEventFilter(this);
     box->addWidget(imgProof, 0, Qt::AlignHCenter);
     auto* bar = new QHBoxLayout;
@@ -101,7 +111,13 @@
 bool TFGMAWINDOW::eventFilter(QObject* watched, QEvent* e) {
     if (watched == imgProof && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        activate(false);
+        // This release does not reach mouseReleaseEvent, so the press ends here. It ends before the
+        // callback runs, which may open or raise other windows.
+        const bool dragged = dragging_;
+        dragging_ = false;
+        grab_ = kNoGrab;
+        // A drag that began on the picture only moves the window.
+        if (!dragged) activate(false);
         return true;
     }
     return QFrame::eventFilter(watched, e);
@@ -109,18 +125,35 @@
 
 void TFGMAWINDOW::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QFrame::mousePressEvent(e);
-    dragging_ = true;
     // Stored in the window's own coordinates, so that the same point stays under the pointer
     // during the drag.
     grab_ = e->position().toPoint();
+    // A press on the picture may still become a click, so mouseMoveEvent decides when it turns into
+    // a drag. Elsewhere there is nothing to click, and the drag begins at once.
+    dragging_ = !imgProof->geometry().contains(grab_);
     raise();
 }
 
 void TFGMAWINDOW::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_ || !parentWidget()) return QFrame::mouseMoveEvent(e);
+    // The release can get lost, for instance when the window is hidden during the press. A move
+    // without the left button shows that the press is over, whatever other button is down.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        grab_ = kNoGrab;
+    }
+    const bool undecided = !dragging_ && imgProof->geometry().contains(grab_);
+    if (!parentWidget() || !(dragging_ || undecided)) return QFrame::mouseMoveEvent(e);
+    const QPoint pointer = e->position().toPoint();
+    if (undecided) {
+        // The window has not followed the pointer yet, so the distance in its own coordinates is
+        // the way the pointer has gone. Below the drag distance the press is still a click and
+        // the window keeps its place.
+        if ((pointer - grab_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+    }
     // The pointer's place in the panel minus the grab point is the wanted top left corner: grabbed
     // at (10, 5) with the pointer at (110, 65), it is (100, 60).
-    const QPoint wanted = mapToParent(e->position().toPoint()) - grab_;
+    const QPoint wanted = mapToParent(pointer) - grab_;
     std::vector<WindowBox> others;
     // Only visible sibling windows are offered for snapping; the window itself is left out, since
     // it would otherwise snap to its own old place.
@@ -132,7 +165,11 @@
 }
 
 void TFGMAWINDOW::mouseReleaseEvent(QMouseEvent* e) {
-    dragging_ = false;
+    // Only the left button drags, so the release of another one leaves a running drag alone.
+    if (e->button() == Qt::LeftButton) {
+        dragging_ = false;
+        grab_ = kNoGrab;
+    }
     QFrame::mouseReleaseEvent(e);
 }
 
